InterfaceSettingsStore spells out the same few rules again and again. Each setter repeats by hand the comparison with the current value, the assignment, the write to UserDefaults and the announcement. The two raw-name parsers share one loop, and the two cue normalisers share one lookup. A new setting means copying all of this, and a slip such as a missing write or a wrong key is easy to overlook. Please state each of these rules once. Stored keys and values, signals, callbacks, their order and the handling of unsupported values must stay exactly as they are.

The setters in InterfaceSettingsStore all follow one rule: if the value equals the one already held, do nothing; otherwise update the member, write the value to UserDefaults, and then emit the matching signal. That rule is not expressed anywhere in code. It exists as twelve handwritten copies, from setLanguage down to setPomodoroOverdueCueIntervalMinutes, and each copy names the member twice and picks its own write call.

The cost shows when a setting is added or a setter is touched. A copy that keeps the key of the setter above it, or that loses the defaults line, still compiles and still emits its signal. The running program would look right, and the mistake would only surface at the next launch, when the old value comes back. I want the parts that have to agree to sit in a single call.

The same kind of repetition appears in two smaller spots. timerIdleLayoutFromRawValue and completionSoundFromRawValue run identical loops over different arrays, and the comment on the second one only says that it does the same as the first. The two normalisers for the lead time and the overdue interval both search an array of choices, cast the argument if it is found, and fall back to a default otherwise.

The loading side has already solved this. SettingsLoading.h offers loadBool, loadInt and loadEnum, so the rules for reading a setting are shared between the stores. The writing side has no counterpart, and that is the gap I fill here. I keep the new helpers in an unnamed namespace in this translation unit, because the class declaration does not need to know about them and no other code has to change with them.

The central helper is changeSetting. It takes the UserDefaults, the key, a reference to the member and the new value. It returns false without touching anything when the two values are equal; otherwise it assigns the member, writes the value and returns true. I mark it nodiscard, because a setter that ignores the result has almost certainly forgotten to announce the change, and the compiler can then warn about it.

I considered letting the helper emit the signal too, by passing a pointer to the signal. That would shorten the plain setters to one statement, but it fits the others badly: setLanguage calls onLanguageChange after its signal, and the three ending-cue setters call notifyEndingCueChange after theirs. With a boolean result, each setter still shows its own Q_EMIT and whatever follows it, and the order of announcements can be read directly in the setter. A macro could generate whole setters, but it would hide both the names and the comments, so I reject that as well.

The write itself depends on the type of the setting. UserDefaults has setBool, setInt, setDouble and setString, and its typed reads are strict, so choosing the wrong one would make a value read back as absent. I therefore use a small overload set called writeSetting: one overload each for bool, int and double, and a template for the enumerations that stores rawValue of the enumerator. A bool, int or double argument matches its plain overload exactly, and overload resolution prefers that over the template. A type with no overload of its own ends up in the template, where the call to rawValue does not compile, so an unsupported type is caught at build time.

Template deduction deserves a second look, since changeSetting deduces its type from both the member and the argument. For the two cue settings the setter parameter is a qint64, whereas the member is an int. What gets passed is held, the int that the normaliser returns, so both deductions agree. Passing the raw qint64 by mistake would be a compile error, which is a useful side effect: the value has to be normalised before it reaches the store.

setLanguage has an additional condition, because a language that is not offered must be ignored. I keep the isOffered test first, followed by the call to changeSetting on the right of the same logical or. Short-circuit evaluation means that changeSetting never runs for a language that is not offered, so neither the member nor the stored string can change in that case.

For the normalisers, choiceOrDefault receives the array, the qint64 argument and the default, and returns the matching element of the array itself. That makes the cast unnecessary, while the comparison still happens at full width. Take 4294967311, which is 2 to the power of 32 plus 15. A narrowing cast would normally turn it into 15, which is a valid lead time. The present code compares before casting and gives 60; the new code finds no equal element and also gives 60.

Some values through a setter show that the outcome is unchanged. With the lead time at 30, setEndingCueLeadTimeSeconds(45) currently normalises 45 to 60, assigns it, stores 60, emits endingCueLeadTimeSecondsChanged(60) and then calls notifyEndingCueChange. Under the new lines, held is again 60, changeSetting sees that it differs from 30, assigns and stores it and returns true, and the same signal and notification follow. If the lead time is already 60, both forms stop before writing anything.

The volume setter behaves the same way. A request for 2.0 is normalised to 1 before the comparison, so with the volume already at 1 there is no write and no signal, now and afterwards. If the volume is 0.4, the same request stores 1 and emits tactileSoundVolumeChanged(1). The normalisation stays in the setter because it belongs to this one setting, not to the shared rule.

The parsers become one call each to enumFromRawValue, which walks the given array and compares rawValue of every element with the text. Matching therefore remains exact and case-sensitive: "clock" gives the clock layout, while "Clock" gives no value. I move the comment that explains this to the helper and drop the cross-reference in the sound parser. The comment at the top of the file says that each setter returns early, which would no longer describe the plain setters, so I reword that sentence too.

The options pages and the popover menu call these setters and parsers by their existing names and signatures, so they need no adjustment. A test should pin down, for one setting of each stored type, that a real change writes the expected type under the expected key and emits once, and that repeating the value does neither. It is also worth checking that a slot connected to a signal already finds the new value in UserDefaults, and that the ending-cue callback runs after the signal. For the normalisers, 4294967311 is a good input, because it would expose a cast that came too early.

@@ -2,9 +2,9 @@
  * Keeps the interface settings in memory, writes each change to UserDefaults and announces it
  * through a Qt signal, with plain callbacks for language and ending-cue changes. The constructor
  * reads every key once; the language, idle-layout and volume loads write back a value they had to
- * replace or derive. Each setter returns early when its normalised value equals the current one,
- * so nothing is written or emitted then. Free helpers convert the enums to and from their stored
- * strings and build the labels and language list the settings pages show.
+ * replace or derive. Each setter goes through changeSetting, which refuses a normalised value
+ * equal to the current one, so nothing is written or emitted then. Free helpers convert the enums
+ * to and from their stored strings and build the labels and language list the settings pages show.
  */
 #include "model/InterfaceSettingsStore.h"
 
@@ -17,6 +17,53 @@
 
 namespace mewt {
 
+namespace {
+
+// Inverts rawValue by trying each of `values`, so a match must be exact and case-sensitive; any
+// other string gives none.
+template <typename Enum, std::size_t Count>
+std::optional<Enum> enumFromRawValue(const std::array<Enum, Count>& values, const QString& raw)
+{
+    for (const Enum value : values) {
+        if (rawValue(value) == raw)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The choice equal to `value`, or `fallback` when there is none. The comparison is made in qint64
+// and the choice itself is returned, so a huge value cannot truncate into a choice.
+template <typename Choices>
+int choiceOrDefault(const Choices& choices, qint64 value, int fallback)
+{
+    const auto choice = std::find(choices.begin(), choices.end(), value);
+    return choice != choices.end() ? *choice : fallback;
+}
+
+// One overload per stored type, since typed reads are strict; enums are stored by raw value.
+void writeSetting(UserDefaults& defaults, const QString& key, bool value) { defaults.setBool(key, value); }
+void writeSetting(UserDefaults& defaults, const QString& key, int value) { defaults.setInt(key, value); }
+void writeSetting(UserDefaults& defaults, const QString& key, double value) { defaults.setDouble(key, value); }
+template <typename Enum>
+void writeSetting(UserDefaults& defaults, const QString& key, Enum value)
+{
+    defaults.setString(key, rawValue(value));
+}
+
+// The rule every setter shares: an equal value changes nothing and gives false; any other is held,
+// then stored, and gives true, which tells the setter to announce it.
+template <typename Value>
+[[nodiscard]] bool changeSetting(UserDefaults& defaults, const QString& key, Value& current, Value value)
+{
+    if (value == current)
+        return false;
+    current = value;
+    writeSetting(defaults, key, value);
+    return true;
+}
+
+} // namespace
+
 QString rawValue(TimerIdleLayout layout)
 {
     // Anything other than `clock` gives "mewt"; these strings are what goes under
@@ -26,13 +73,7 @@
 
 std::optional<TimerIdleLayout> timerIdleLayoutFromRawValue(const QString& raw)
 {
-    // Inverts rawValue by trying each layout, so a match must be exact and case-sensitive; any
-    // other string gives none.
-    for (const TimerIdleLayout layout : allTimerIdleLayouts) {
-        if (rawValue(layout) == raw)
-            return layout;
-    }
-    return std::nullopt;
+    return enumFromRawValue(allTimerIdleLayouts, raw);
 }
 
 QString rawValue(CompletionSound sound)
@@ -42,12 +83,7 @@
 
 std::optional<CompletionSound> completionSoundFromRawValue(const QString& raw)
 {
-    // Same exact-match inversion as for layouts, over the sound strings.
-    for (const CompletionSound sound : allCompletionSounds) {
-        if (rawValue(sound) == raw)
-            return sound;
-    }
-    return std::nullopt;
+    return enumFromRawValue(allCompletionSounds, raw);
 }
 
 QString displayName(CompletionSound sound)
@@ -107,20 +143,14 @@
 
 int InterfaceSettingsStore::normalizedEndingCueLeadTimeSeconds(qint64 seconds)
 {
-    const auto& choices = endingCueLeadTimeChoices;
-    // The qint64 argument is compared against the choices before the cast, so a huge value cannot
-    // truncate into a choice; 45 gives the default 60.
-    return std::find(choices.begin(), choices.end(), seconds) != choices.end() ? static_cast<int>(seconds)
-                                                                               : defaultEndingCueLeadTimeSeconds;
+    // 45 is not a choice and gives the default 60.
+    return choiceOrDefault(endingCueLeadTimeChoices, seconds, defaultEndingCueLeadTimeSeconds);
 }
 
 int InterfaceSettingsStore::normalizedPomodoroOverdueCueIntervalMinutes(qint64 minutes)
 {
-    const auto& choices = pomodoroOverdueCueIntervalChoices;
     // As with lead times: 7 is not a choice and gives 5.
-    return std::find(choices.begin(), choices.end(), minutes) != choices.end()
-        ? static_cast<int>(minutes)
-        : defaultPomodoroOverdueCueIntervalMinutes;
+    return choiceOrDefault(pomodoroOverdueCueIntervalChoices, minutes, defaultPomodoroOverdueCueIntervalMinutes);
 }
 
 InterfaceSettingsStore::InterfaceSettingsStore(
@@ -214,10 +244,8 @@
 {
     // A language missing from offeredLanguages is silently ignored, as is re-selecting the current
     // one.
-    if (!isOffered(language) || language == currentLanguage)
-        return;
-    currentLanguage = language;
-    defaults.setString(languageKey, rawValue(language));
+    if (!isOffered(language) || !changeSetting(defaults, languageKey, currentLanguage, language))
+        return;
     // The signal fires before the callback, and both after the new value is stored.
     Q_EMIT languageChanged(language);
     if (onLanguageChange)
@@ -226,56 +254,38 @@
 
 void InterfaceSettingsStore::setTimerIdleLayout(TimerIdleLayout layout)
 {
-    if (layout == idleLayout)
-        return;
-    idleLayout = layout;
-    defaults.setString(timerIdleLayoutKey, rawValue(layout));
-    Q_EMIT timerIdleLayoutChanged(layout);
+    if (changeSetting(defaults, timerIdleLayoutKey, idleLayout, layout))
+        Q_EMIT timerIdleLayoutChanged(layout);
 }
 
 void InterfaceSettingsStore::setIsZenModeEnabled(bool enabled)
 {
-    if (enabled == zenMode)
-        return;
-    zenMode = enabled;
-    defaults.setBool(zenModeKey, enabled);
-    Q_EMIT isZenModeEnabledChanged(enabled);
+    if (changeSetting(defaults, zenModeKey, zenMode, enabled))
+        Q_EMIT isZenModeEnabledChanged(enabled);
 }
 
 void InterfaceSettingsStore::setShowsTimerModePicker(bool shows)
 {
-    if (shows == modePicker)
-        return;
-    modePicker = shows;
-    defaults.setBool(showsTimerModePickerKey, shows);
-    Q_EMIT showsTimerModePickerChanged(shows);
+    if (changeSetting(defaults, showsTimerModePickerKey, modePicker, shows))
+        Q_EMIT showsTimerModePickerChanged(shows);
 }
 
 void InterfaceSettingsStore::setShowsTimerInstructions(bool shows)
 {
-    if (shows == instructions)
-        return;
-    instructions = shows;
-    defaults.setBool(showsTimerInstructionsKey, shows);
-    Q_EMIT showsTimerInstructionsChanged(shows);
+    if (changeSetting(defaults, showsTimerInstructionsKey, instructions, shows))
+        Q_EMIT showsTimerInstructionsChanged(shows);
 }
 
 void InterfaceSettingsStore::setAutomaticallyDismissesControls(bool dismisses)
 {
-    if (dismisses == autoDismiss)
-        return;
-    autoDismiss = dismisses;
-    defaults.setBool(automaticallyDismissesControlsKey, dismisses);
-    Q_EMIT automaticallyDismissesControlsChanged(dismisses);
+    if (changeSetting(defaults, automaticallyDismissesControlsKey, autoDismiss, dismisses))
+        Q_EMIT automaticallyDismissesControlsChanged(dismisses);
 }
 
 void InterfaceSettingsStore::setTactileSoundsEnabled(bool enabled)
 {
-    if (enabled == soundsEnabled)
-        return;
-    soundsEnabled = enabled;
-    defaults.setBool(tactileSoundsEnabledKey, enabled);
-    Q_EMIT tactileSoundsEnabledChanged(enabled);
+    if (changeSetting(defaults, tactileSoundsEnabledKey, soundsEnabled, enabled))
+        Q_EMIT tactileSoundsEnabledChanged(enabled);
 }
 
 void InterfaceSettingsStore::setTactileSoundVolume(double volume)
@@ -283,28 +293,20 @@
     // Normalised before the comparison, so asking for 2.0 while the volume is already 1 changes
     // nothing and emits nothing.
     const double held = normalizedTactileSoundVolume(volume);
-    if (held == soundVolume)
-        return;
-    soundVolume = held;
-    defaults.setDouble(tactileSoundVolumeKey, held);
-    Q_EMIT tactileSoundVolumeChanged(held);
+    if (changeSetting(defaults, tactileSoundVolumeKey, soundVolume, held))
+        Q_EMIT tactileSoundVolumeChanged(held);
 }
 
 void InterfaceSettingsStore::setCompletionSound(CompletionSound sound)
 {
-    if (sound == currentCompletionSound)
-        return;
-    currentCompletionSound = sound;
-    defaults.setString(completionSoundKey, rawValue(sound));
-    Q_EMIT completionSoundChanged(sound);
+    if (changeSetting(defaults, completionSoundKey, currentCompletionSound, sound))
+        Q_EMIT completionSoundChanged(sound);
 }
 
 void InterfaceSettingsStore::setShowsEndingCue(bool shows)
 {
-    if (shows == endingCue)
-        return;
-    endingCue = shows;
-    defaults.setBool(showsEndingCueKey, shows);
+    if (!changeSetting(defaults, showsEndingCueKey, endingCue, shows))
+        return;
     Q_EMIT showsEndingCueChanged(shows);
     // Runs after this setting's own signal; the callback learns whether the cue shows, not which
     // setting changed.
@@ -315,10 +317,8 @@
 {
     // 45 normalises to 60, so with the lead time already at 60 the call does nothing.
     const int held = normalizedEndingCueLeadTimeSeconds(seconds);
-    if (held == leadTime)
-        return;
-    leadTime = held;
-    defaults.setInt(endingCueLeadTimeKey, held);
+    if (!changeSetting(defaults, endingCueLeadTimeKey, leadTime, held))
+        return;
     Q_EMIT endingCueLeadTimeSecondsChanged(held);
     notifyEndingCueChange();
 }
@@ -326,10 +326,8 @@
 void InterfaceSettingsStore::setPomodoroOverdueCueIntervalMinutes(qint64 minutes)
 {
     const int held = normalizedPomodoroOverdueCueIntervalMinutes(minutes);
-    if (held == overdueInterval)
-        return;
-    overdueInterval = held;
-    defaults.setInt(overdueCueIntervalKey, held);
+    if (!changeSetting(defaults, overdueCueIntervalKey, overdueInterval, held))
+        return;
     Q_EMIT pomodoroOverdueCueIntervalMinutesChanged(held);
     notifyEndingCueChange();
 }
